The timeline tests that judge the cache line and the red playhead by colour look in the wrong place when the screen has more than one device pixel per logical pixel. They take positions from the widget's width but read them as raw pixels of the grabbed image. At double density, for example, they look at half the intended distance from the left and top. Such checks can fail on a correct timeline or pass without testing anything. They should read the colour at the intended widget position at any density, and a test should pin that down without needing such a screen.

Four places in these tests grab a timeline, turn the grab into a QImage and ask `pixel()` for a colour: `middleOfLine`, `ShowsCached`, `firstFrame`, and the check of the red playhead on the range timeline. In each of them the coordinates are logical ones. They come from `width()` or are fixed positions in the widget, such as row 31 of the global timeline or the point (54, 29) of the range timeline.

`QWidget::grab()` returns a pixmap at the resolution of the screen, and the image made from it keeps the device pixel ratio. `QImage::pixel()` ignores that ratio and takes plain image coordinates. The two systems agree only when the ratio is 1, so the tests silently depend on an ordinary screen. That is a real assumption for this player, because it has a `highDpiScaling` setting that scales the interface with the screen's density.

`ShowsCached` shows the effect with its own example. For a global timeline 700 pixels wide and a count of 60, frame 60 is sampled at x 595 on row 31. At ratio 2 the grab is 1400 pixels wide, so image pixel (595, 31) belongs to logical pixel (297, 15). That is left of the middle of the bar and about half as far down as intended. The function then answers a question about another frame, and probably about a row where the cache line isn't drawn.

A wrong answer hurts in both directions. Where a test expects the line, it waits for a blue that never comes, and a correct timeline looks broken. Where a test expects no line, it is worse, because a pixel off the line is not blue and the check passes whatever the cache shows. The second case gives no hint that anything is wrong.

I want the conversion in one helper, `ColorAt`, which takes an image and a logical position and reads the ratio from the image itself. The image is the right source, since its ratio describes exactly the pixels that are being read. Multiplying by the widget's ratio at each of the four places would repeat the same arithmetic. Forcing the whole test program to ratio 1 would hide the problem instead of making the checks correct. Scaling the grab down to logical size is also possible, but it blends neighbouring pixels and would blur the thin lines that these checks look for.

The rounding needs some care at fractional ratios. I take the image pixel under the middle of the logical pixel, that is `(position + 0.5) * ratio` cut to an integer. The middle keeps the sample away from the edges of the logical pixel, where a fractional ratio may share one image pixel between two neighbours. For frame 60 in the example this gives image pixel (893, 47) at ratio 1.5 and (1191, 63) at ratio 2.

At ratio 1 the formula gives back the position it was given, because 595.5 is cut to 595 and 31.5 to 31. All four places therefore read the same pixel as today on an ordinary screen. The thresholds, a blue more than 30 above the red for the cache line and a red above 150 for the playhead, have nothing to do with the density and stay as they are.

The helper takes a QImage rather than a widget so that it can be tested without a special screen. A test can make an image, give it a device pixel ratio and paint on it in logical coordinates, because QPainter honours that ratio on an image. If the grab were hidden inside the helper, only a run on a dense screen would exercise the conversion, and the mistake could come back unnoticed.

The new test, `ColorsAreReadAtLogicalPositions`, does this for ratios 1, 1.5 and 2. It paints a blue square of 2 x 2 logical pixels at (10, 6) on grey, checks two opposite corners of the square, and then checks one neighbour on each side. At 1.5 the square covers image columns 15 to 17 and rows 9 to 11, so its edges fall exactly between pixels and the expected colours are not in doubt. The neighbours matter because they catch a conversion that is off by one pixel, which the corners alone might let through.

Reading the image directly would fail this test at ratio 2: image pixel (10, 6) is still grey there, since the square begins at (20, 12). With the conversion, (10, 6) becomes (21, 13) and is blue, while (9, 6) becomes (19, 13) and is grey. What remains to be checked on a real dense screen is whether the timelines draw their lines at the same logical rows there. That is probably so, as widgets paint in logical coordinates.

@@ -38,6 +38,7 @@
     void BookmarksOfFramesAndRanges();
     void ScrubbingCarriesTheWishForSound();
     void EachTimelineKeepsItsRange();
+    void ColorsAreReadAtLogicalPositions();
 
 private:
     /// Opens a movie of @p frames at 48 frames a second in viewer B, and makes it lead.
@@ -58,6 +59,17 @@
         // Frame 1 maps to x 100 and frame 60 to 100 pixels before the right end. For a width of
         // 700, frame 31 is at 100 + round(30 × 500 / 59) = 354.
         return QPoint(100 + qRound((frame - 1) * (Global()->width() - 200) / 59.0), 30);
+    }
+
+    /// The color of @p image at @p position, which counts logical pixels as widgets do. The grab of a
+    /// widget has more pixels than that on a screen of high density.
+    static QColor ColorAt(const QImage& image, const QPoint& position)
+    {
+        // Takes the image's pixel under the middle of the logical one. At a ratio of 1 that is the
+        // position itself.
+        const double ratio = image.devicePixelRatio();
+        return QColor(image.pixel(static_cast<int>((position.x() + 0.5) * ratio),
+                                  static_cast<int>((position.y() + 0.5) * ratio)));
     }
 
     std::unique_ptr<PlayerWindow> mWindow;
@@ -192,7 +204,7 @@
 {
     // Once all is decoded the cache's line runs the whole way, in its blue over the bar's grey.
     const auto middleOfLine = [this]
-    { return QColor(Global()->grab().toImage().pixel(Global()->width() / 2, 31)); };
+    { return ColorAt(Global()->grab().toImage(), QPoint(Global()->width() / 2, 31)); };
     // The pixel in the middle of the bar, on row 31, must turn blue within 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(middleOfLine().blue() > middleOfLine().red() + 30, 10000);
 }
@@ -202,7 +214,7 @@
     // Takes the middle of the frame's slot, as in PointOf's span. For a width of 700 and count 60,
     // frame 60 is at 100 + 119 × 500 / 120 = 595.
     const int x = 100 + (2 * frame - 1) * (Global()->width() - 200) / (2 * count);
-    const QColor color(Global()->grab().toImage().pixel(x, 31));
+    const QColor color = ColorAt(Global()->grab().toImage(), QPoint(x, 31));
     return color.blue() > color.red() + 30;
 }
 
@@ -250,7 +262,7 @@
     QTest::qWait(300);
     mWindow->Playback()->SeekFrame(30);
     // Samples the range timeline at the first frame's place.
-    const auto firstFrame = [this] { return QColor(Range()->grab().toImage().pixel(54, 29)); };
+    const auto firstFrame = [this] { return ColorAt(Range()->grab().toImage(), QPoint(54, 29)); };
     QVERIFY(firstFrame().blue() > firstFrame().red() + 30);
     // Without its medium the loader keeps nothing.
     mWindow->findChild<FrameLoader*>()->Close(
@@ -277,7 +289,7 @@
     // The left edge of frame 21's slot on the range timeline, whose bar runs from x 50 to 50
     // pixels before its right end. A red pixel there shows the playhead.
     const int playhead = 50 + 20 * (Range()->width() - 100) / 21;
-    QVERIFY(QColor(Range()->grab().toImage().pixel(playhead, 36)).red() > 150);
+    QVERIFY(ColorAt(Range()->grab().toImage(), QPoint(playhead, 36)).red() > 150);
 }
 
 void tst_PlayerTimelines::AScrubHoldsWhatBeganDuringALostOne()
@@ -358,6 +370,31 @@
     QCOMPARE(mWindow->Playback()->Range().last, 20);
 }
 
+void tst_PlayerTimelines::ColorsAreReadAtLogicalPositions()
+{
+    const QColor grey(64, 64, 64);
+    const QColor blue(0, 0, 255);
+    // The same picture as screens of three densities hold it: 20 x 20 logical pixels of grey with a
+    // blue square of 2 x 2 at (10, 6). The square's edges fall between the image's pixels each time.
+    for (const double density : {1.0, 1.5, 2.0})
+    {
+        QImage image(QSize(20, 20) * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(grey);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 6, 2, 2), blue);
+        painter.end();
+        // Two opposite corners of the square are blue.
+        QCOMPARE(ColorAt(image, QPoint(10, 6)), blue);
+        QCOMPARE(ColorAt(image, QPoint(11, 7)), blue);
+        // A neighbour to the left, to the right, above and below is grey.
+        QCOMPARE(ColorAt(image, QPoint(9, 6)), grey);
+        QCOMPARE(ColorAt(image, QPoint(12, 7)), grey);
+        QCOMPARE(ColorAt(image, QPoint(10, 5)), grey);
+        QCOMPARE(ColorAt(image, QPoint(11, 8)), grey);
+    }
+}
+
 static const TestRegistration<tst_PlayerTimelines> PlayerTimelinesRegistration;
 
 #include "tst_PlayerTimelines.moc"
